The time client tests that expect a message box each repeat the same steps: run the query inside a box recorder, compare the result code, check that exactly one box appeared, then index into the list. The repeats differ in small ways, and in the refused-reply loop some failing checks do not say which case they belong to. Please state that sequence once, and simplify how the connection failure cases get their port. Every present check must stay as strict. It is fine if a wrong box count no longer ends a test early, as long as it still fails.

Seven queries in these tests expect exactly one message box, and each spells out the same sequence. It calls test::BoxesDuring with a lambda that wraps an EXPECT_EQ on GETSERVERTIME, passes 1 as the expected number of boxes, checks boxes.size() against 1u, and in most cases then reads boxes[0]. Only the server, the timeout, the expected code and the answer vary. The point of each test, which is the prompt, title or style it expects, sits behind that scaffolding.

The copies have also drifted apart. Some use ASSERT_EQ on the size and others EXPECT_EQ. The connection failure loop appends c.name to every check, whereas the refused-reply loop appends c.message to the code and the count but not to the prompt, title and style. If the style were wrong for one refused reply, the output would show two numbers and nothing about the reply that caused them.

I put the shared part into a static member of the fixture, BoxOfQuery, next to UsePort. It takes the server, the timeout, the expected code and the answer, runs the query, checks the code and the count, and returns the box. Each test then keeps only the checks that are its own, written against box.prompt, box.title and box.style.

I considered a larger helper that also compares the prompt with the message plus kQuestion, the title and kQuestionStyle. The tests do not all check the same things, though. The connection failures check no style, the refused clock setting checks only the prompt, and the bad port settings check only the code and the count. One helper for all of them would add expectations that nothing here establishes, and it would not fit the unknown month name, whose box has a different title and style. Returning the box leaves each test with exactly the field checks it has today.

The answer stays an explicit argument without a default. In this fixture it carries meaning: vbNo keeps the time function enabled, vbYes switches it off, and the unknown month box is answered with vbOK. Today the vbOK case relies on the default of BoxesDuring, so naming it at the call also makes that test easier to read.

The awkward case is a wrong number of boxes. An ASSERT_EQ cannot be used in a function that returns a value, and indexing an empty vector would be undefined behaviour. BoxOfQuery therefore uses EXPECT_EQ on the size and returns a default MessageBoxCall unless there is exactly one box. The test is still marked failed, but it continues, where the ASSERT_EQ in several tests leaves the test body today. In the loops this means the later cases still run, and any prompt check on the empty box fails as well, which is noisy but not misleading.

Moving the checks into one function has a cost: a failure in the code or the count is now reported at a line of the helper. SCOPED_TRACE makes up for that. The helper traces the server and the answer, so the two queries that both expect -2 in the switch-off test can be told apart by 7 for vbNo and 6 for vbYes. The loops over refused replies, connection failures and port settings trace their own case, and that trace covers all the checks in the iteration, so the individual stream suffixes there are no longer needed.

The connection failure loop has a second piece of needless structure. It declares an uninitialised port, then either emplaces a server and copies its port, or builds a separate server named gone in an inner block and copies the port from that one. Both branches do the same thing, which is to construct a DaytimeServer and take its port; they differ only in whether the server is still alive when the client connects. I construct it once in the optional, save the port, and reset the optional when the case has no behaviour. The value_or(kReply) matches what gone gets from the constructor's default argument. Its reply text becomes the ordinary time instead of an empty string, which makes no difference because the server is destroyed before the query.

With that, the optional holds a server whenever c.behaviour has a value. The final condition can therefore drop its test of server: comparing c.behaviour with kReply is false for an empty optional, so server-> is reached only when a server exists.

Take the refused reply "10:61:00 AM 06/15/2005" as an example. Under the present lines the query must return -4, one box must appear, and boxes[0].prompt must be "10:61:00 AM 06/15/2005 - Invalid Minute  61" followed by kQuestion. Under the new lines BoxOfQuery("127.0.0.1", 2000, -4, plat::vbNo) checks the code and the count, and box.prompt is compared with the same string. For the case "nobody listens", the present lines take the port from gone and expect 57 with "TCP ERROR Device I/O error"; the new lines take it from the optional, reset that, and expect the same 57 and the same text.

The last query of the switch-off test stays on BoxesDuring directly. It expects no box at all, so a helper that promises one does not fit, and giving the helper a count parameter for a single caller would blur what it returns. That query only needs its own declaration of boxes, because the earlier variable is no longer there to be reassigned.

No new test is needed, since the existing cases exercise the helper with all three answers and with both timeouts, 2000 and 300. What has to hold is that each query still pins its code and exactly one box, and that the prompt, title, style and connection count checks survive with the same expected values. I compare them one by one while moving them.

@@ -163,6 +163,17 @@
   // Each DaytimeServer gets a new ephemeral port, so this must be saved before every query that is
   // meant to reach it.
   static void UsePort(uint16_t port) { plat::SaveSetting("Settings", "Time Server Port", std::to_string(port)); }
+  // Queries `server` and expects the result `code` together with exactly one message box, which is
+  // answered with `answer` and given back for the test to judge. Any other number of boxes marks
+  // the test failed and gives back an empty box.
+  static plat::MessageBoxCall BoxOfQuery(const std::string& server, int32_t timeoutMilliseconds, int32_t code,
+                                         int answer) {
+    SCOPED_TRACE("query of \"" + server + "\", box answered " + std::to_string(answer));
+    const auto boxes =
+        test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME(server, timeoutMilliseconds), code); }, 1, answer);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : plat::MessageBoxCall{};
+  }
 
   plat::ScriptedClock clock;
 };
@@ -253,13 +264,12 @@
   for (const Case& c : cases) {
     const DaytimeServer server(c.reply);
     UsePort(server.port());
+    SCOPED_TRACE(c.message);
     // The single box is answered vbNo, which keeps the time function enabled for the next case.
-    const auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), c.code) << c.message; }, 1,
-                                         plat::vbNo);
-    ASSERT_EQ(boxes.size(), 1u) << c.message;
-    EXPECT_EQ(boxes[0].prompt, c.message + kQuestion);
-    EXPECT_EQ(boxes[0].title, "TIME SERVER ERROR 127.0.0.1");
-    EXPECT_EQ(boxes[0].style, kQuestionStyle);
+    const plat::MessageBoxCall box = BoxOfQuery("127.0.0.1", 2000, c.code, plat::vbNo);
+    EXPECT_EQ(box.prompt, c.message + kQuestion);
+    EXPECT_EQ(box.title, "TIME SERVER ERROR 127.0.0.1");
+    EXPECT_EQ(box.style, kQuestionStyle);
   }
   // Across all the refused replies, nothing reached the clock.
   EXPECT_TRUE(clock.settings.empty());
@@ -271,13 +281,12 @@
   for (const std::string& reply : {"Tuesday, Mai 22, 2011 17:37:43"s, std::string(3000, 'x')}) {
     const DaytimeServer server(reply);
     UsePort(server.port());
-    const auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), -7); }, 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    const plat::MessageBoxCall box = BoxOfQuery("127.0.0.1", 2000, -7, plat::vbOK);
     // The 3000-byte reply has no recognisable month word, so the prompt names nothing after
     // "Invalid month ".
-    EXPECT_EQ(boxes[0].prompt, reply[0] == 'T' ? "Invalid month Mai" : "Invalid month ");
-    EXPECT_EQ(boxes[0].title, "GetServerTime Error");
-    EXPECT_EQ(boxes[0].style, plat::vbOKOnly | plat::vbExclamation);
+    EXPECT_EQ(box.prompt, reply[0] == 'T' ? "Invalid month Mai" : "Invalid month ");
+    EXPECT_EQ(box.title, "GetServerTime Error");
+    EXPECT_EQ(box.style, plat::vbOKOnly | plat::vbExclamation);
   }
   EXPECT_TRUE(clock.settings.empty());
 }
@@ -303,34 +312,26 @@
       {"a NUL in the name", DaytimeServer::kReply, "127.0.0.1\0.example"s, 57, "TCP ERROR Device I/O error"},
   };
   for (const Case& c : cases) {
-    uint16_t port;
+    SCOPED_TRACE(c.name);
     std::optional<DaytimeServer> server;
-    if (c.behaviour) {
-      server.emplace("02:25:36 PM 12/03/2005", *c.behaviour);
-      port = server->port();
-    } else {
-      // A port that was free a moment ago and has no listener.
-      const DaytimeServer gone("");
-      // gone is destroyed when this block ends, so by the time the client connects its port has no
-      // listener.
-      port = gone.port();
-    }
-    UsePort(port);
-    const auto boxes =
-        test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME(c.server, 300), c.code) << c.name; }, 1, plat::vbNo);
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].prompt, c.message + kQuestion) << c.name;
-    EXPECT_EQ(boxes[0].title, "TIME SERVER ERROR " + c.server) << c.name;
+    server.emplace("02:25:36 PM 12/03/2005", c.behaviour.value_or(DaytimeServer::kReply));
+    UsePort(server->port());
+    // Where nobody is to listen, the server only served to find a free port. It is destroyed here,
+    // so by the time the client connects that port has no listener.
+    if (!c.behaviour) server.reset();
+    const plat::MessageBoxCall box = BoxOfQuery(c.server, 300, c.code, plat::vbNo);
+    EXPECT_EQ(box.prompt, c.message + kQuestion);
+    EXPECT_EQ(box.title, "TIME SERVER ERROR " + c.server);
     // For the kReply cases the server name itself is unusable, being empty or containing a NUL. A
     // count of 0 shows that the client failed before connecting, not after reaching the listening
     // server.
-    if (server && c.behaviour == DaytimeServer::kReply) { EXPECT_EQ(server->connections(), 0) << c.name; }
+    if (c.behaviour == DaytimeServer::kReply) { EXPECT_EQ(server->connections(), 0); }
   }
   // A port setting that is no port.
   for (const char* port : {"0", "65536", "13.5", "x"}) {
     plat::SaveSetting("Settings", "Time Server Port", port);
-    const auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 300), 57) << port; }, 1, plat::vbNo);
-    EXPECT_EQ(boxes.size(), 1u);
+    SCOPED_TRACE(port);
+    BoxOfQuery("127.0.0.1", 300, 57, plat::vbNo);
   }
 }
 
@@ -350,9 +351,8 @@
   const DaytimeServer server("02:25:36 PM 12/03/2005");
   UsePort(server.port());
   clock.refuseWith = EPERM;
-  const auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), 70); }, 1, plat::vbNo);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, std::string("The computer's clock was not set - Permission denied") + kQuestion);
+  const plat::MessageBoxCall box = BoxOfQuery("127.0.0.1", 2000, 70, plat::vbNo);
+  EXPECT_EQ(box.prompt, std::string("The computer's clock was not set - Permission denied") + kQuestion);
   EXPECT_EQ(Text(clock.current), "2001-01-01 00:00:00");
 }
 
@@ -361,12 +361,10 @@
 TEST_F(ToolsTimeClient, YesSwitchesTheFunctionOffUntilTheLibraryIsUnloaded) {
   const DaytimeServer server("", DaytimeServer::kCloseAtOnce);
   UsePort(server.port());
-  auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), -2); }, 1, plat::vbNo);
-  EXPECT_EQ(boxes.size(), 1u);
-  boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), -2); }, 1, plat::vbYes);
-  EXPECT_EQ(boxes.size(), 1u);
+  BoxOfQuery("127.0.0.1", 2000, -2, plat::vbNo);
+  BoxOfQuery("127.0.0.1", 2000, -2, plat::vbYes);
   EXPECT_EQ(server.connections(), 2);
-  boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), -1); }, 0);
+  const auto boxes = test::BoxesDuring([&] { EXPECT_EQ(GETSERVERTIME("127.0.0.1", 2000), -1); }, 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(server.connections(), 2);  // no connection made
 }
